A teacher can save a prompt profile for a course that then never reaches the prompt. With the course key "D:/Art /", saving and reading use the key "D:\Art ", but resolveStudentPromptContext looks under "D:\Art" and falls back to the teacher's values.

The combined context should look up course and student profiles under the same key that saving and reading use. Template and profile operations should also share one definition of a scope, so that normalising the key is no longer a duty of each operation. Keys already stored, fallback order and texts must stay as they are.

A scope here is a teacher, an optional course key and an optional student, and today it travels as three loose parameters. `templateFilter` and `profileFilter` take a key that must already be normalised, and a comment in `templateFilter` says so. Nothing enforces this. Each operation has to call `_normalizeCourseKey` itself before it builds its condition, and an operation that forgets the call compiles and simply matches no rows for an unusual spelling.

The opposite mistake, normalising twice, is already present. `resolveStudentPromptContext` normalises the key and passes the result to `getStudentPromptProfile`, which normalises it again. That would be harmless if a second pass always returned its input, but it does not. `_normalizeCourseKey` trims the text at the start and afterwards splits it at the separators. A blank in front of a trailing separator is therefore not an outer blank in the first pass, but it becomes one once the separator is gone.

Take the key "D:/Art /". The first pass has nothing to trim, because the text ends in a slash. The segments are "Art " and an empty one, the empty one is skipped, and the result is "D:\Art " with its blank. `upsertStudentPromptProfile` stores a new row under exactly that key, and `getStudentPromptProfile` called with "D:/Art /" finds it, since both of them normalise once.

With the same argument, `resolveStudentPromptContext` first computes "D:\Art " and then calls `getStudentPromptProfile`, whose own pass trims the key to "D:\Art". No row has that key unless somebody also saved a profile for the other spelling. If the course profile holds the tone "calm" and the teacher's profile holds "formal", the context says "Tone: formal", although a direct read of the course profile returns "calm". With one pass the lookup uses "D:\Art " and the context says "Tone: calm".

An ordinary key shows no difference. "D:/Art/" becomes "D:\Art" in the first pass, and a second pass returns "D:\Art" again. The fault therefore stays hidden for nearly every course, and where it does occur it gives no error, only a prompt without the course's or the student's values.

One remedy would be to trim the result of `_normalizeCourseKey` as well, so that a second pass changes nothing. I decide against it because the keys are stored. A row saved under "D:\Art " would no longer be reachable through any operation, since they would all look for "D:\Art". Repairing one read should not orphan saved profiles and templates, so the function keeps its results and only gains comments that explain why one pass is the rule.

Another remedy would be to hand the raw `courseKey` to `getStudentPromptProfile` inside the resolver. That cures this case, but the duty to normalise exactly once would still lie with each operation. I prefer a type that cannot hold an unnormalised key. `PromptScope` takes the arguments as callers give them, normalises the key in its constructor and keeps it private, so a condition can only be built from a key that has had its single pass.

The type offers `templates` for the versions of one prompt name and `profiles` for the profile rows. Both still go through `_promptScopeMatch` and `_profileScopeMatch`, so the SQL text and the order of the arguments stay the same. The tests call these two functions directly, and their signatures remain as they are. `_resolveStudentPromptField` also stays the one place that decides the priority between student, course and teacher.

Writing has the same split as reading. `insertPromptTemplate` and `upsertStudentPromptProfile` build a condition from the key and then copy the key and the student into the new row by separate assignments. If the two ever drift apart, an insert would switch off the versions of one scope and add its row to another. `assignTo` fills the scope columns from the same object that gives the condition. It can be a small template, because both partial rows name these columns alike.

Resolving also needs the wider scopes. `courseWide` and `teacherWide` copy a scope and clear the student, or the student and the course, without calling `_normalizeCourseKey` again. `readProfileLevels` uses them and keeps today's rules: without a course key only the teacher-wide profile is read, and a student given without a course is ignored. A missing profile becomes an empty `StudentPromptProfile`, so the field lookup needs no special case, and the references with their lifetime concern are no longer needed.

Two smaller helpers follow from this. `newestProfile` holds the ordered read that `getStudentPromptProfile` and `upsertStudentPromptProfile` both perform today, so a save keeps updating the row that a read returns. `switchOffTemplates` replaces three copies of the same update. It must still touch versions that are already inactive, because `clearActivePromptTemplates` returns the number of updated rows and a narrower condition would change that number.

The transaction boundaries have to stay where they are. Inserting and activating switch the versions off inside the same `transaction` as the second write, and the profile save reads and writes within one. The helpers take the database by reference and open no transaction of their own, so they run at whatever level the caller has opened. The condition captured by `watchPromptTemplates` is still a value, independent of the temporary scope it came from.

Some callers normalise the path themselves first; the enrolment sync does so with `course.sourcePath`. If it passes that result on to the save, "D:/Art /" ends up under "D:\Art" after two passes, both today and afterwards. A later resolve with the raw path finds that row today and would look under "D:\Art " from now on. That has to be checked where the two meet, but the resolver cannot serve both keys, and agreeing with the direct read and save is the rule I can defend. Keys without such a blank are not affected.

A test should save a course profile with the tone "calm" under "D:/Art /", give the teacher's profile another tone, and expect "Tone: calm" from `resolveStudentPromptContext` for the same key. A second case should do this for a student's profile in that course. It is also worth pinning that a student without a course still gets only the teacher's values, and that `clearActivePromptTemplates` still counts inactive versions, since the rewrite passes through both.

@@ -2,10 +2,11 @@
  * Stores teachers' prompt template versions and prompt profiles, each addressed by a scope of
  * teacher, optional course key and optional student. Course keys are normalised like Windows paths
  * before they are stored or compared, so different spellings of one folder reach the same rows.
- * Shared filter builders turn a scope into a condition with its arguments, and reads, writes and
- * deletes use the same ones. Saving or activating a template first switches off the scope's other
- * versions within a transaction. For use in a prompt, the profiles of student, course and teacher
- * are combined field by field.
+ * PromptScope holds a scope with its key normalised once. It gives the conditions with their
+ * arguments and fills the scope columns of new rows, so reads, writes and deletes agree on the
+ * rows they mean. Saving or activating a template first switches off the scope's other versions
+ * within a transaction. For use in a prompt, the profiles of student, course and teacher are
+ * combined field by field.
  */
 #include "db/app_database.h"
 #include "db/db_time.h"
@@ -64,32 +65,121 @@
     return 0;
 }
 
-// Where-clause of one teacher's versions of one prompt name in one scope.
-ScopeCondition templateFilter(qint64 teacherId, const std::optional<QString> &key, std::optional<qint64> studentId,
-                              const QString &promptName)
-{
-    // The key must already be normalised, since it is compared as it stands.
-    const ScopeCondition scope = AppDatabase::_promptScopeMatch(key, studentId);
-    ScopeCondition c;
-    c.sql = QStringLiteral("\"teacher_id\" = ? AND \"prompt_name\" = ? AND ") + scope.sql;
-    // The arguments have to follow the order of the placeholders: teacher, prompt name, then those
-    // of the scope.
-    c.args = QVariantList{teacherId, promptName} + scope.args;
-    return c;
-}
-
-ScopeCondition profileFilter(qint64 teacherId, const std::optional<QString> &key, std::optional<qint64> studentId)
-{
-    const ScopeCondition scope = AppDatabase::_profileScopeMatch(key, studentId);
-    ScopeCondition c;
-    c.sql = QStringLiteral("\"teacher_id\" = ? AND ") + scope.sql;
-    c.args = QVariantList{teacherId} + scope.args;
-    return c;
-}
-
-// The latest change wins, and the creation time breaks ties. Reading and saving a profile share
-// this order, so a save updates the same row that a read returns.
+// One scope of prompt data: a teacher, narrowed to a course and a student where they are given.
+// The constructor takes the course key as callers pass it and normalises it. Nothing else in this
+// file does so, because a second pass can change a key: "D:/Art /" becomes "D:\Art " with its
+// blank, and another pass would trim that to "D:\Art", which is a different key.
+class PromptScope {
+public:
+    PromptScope(qint64 teacherId, const std::optional<QString> &courseKey, std::optional<qint64> studentId)
+        : m_teacherId(teacherId)
+        , m_courseKey(AppDatabase::_normalizeCourseKey(courseKey))
+        , m_studentId(studentId)
+    {
+    }
+
+    bool hasCourse() const { return m_courseKey.has_value(); }
+    bool hasStudent() const { return m_studentId.has_value(); }
+
+    // The same course without a student.
+    PromptScope courseWide() const
+    {
+        // A copy takes over the key as it stands, without another normalisation.
+        PromptScope wider = *this;
+        wider.m_studentId.reset();
+        return wider;
+    }
+
+    // The same teacher without a course or a student.
+    PromptScope teacherWide() const
+    {
+        PromptScope wider = courseWide();
+        wider.m_courseKey.reset();
+        return wider;
+    }
+
+    // Matches the template versions of one prompt name in exactly this scope.
+    ScopeCondition templates(const QString &promptName) const
+    {
+        const ScopeCondition scope = AppDatabase::_promptScopeMatch(m_courseKey, m_studentId);
+        ScopeCondition c;
+        c.sql = QStringLiteral("\"teacher_id\" = ? AND \"prompt_name\" = ? AND ") + scope.sql;
+        // The arguments have to follow the order of the placeholders: teacher, prompt name, then
+        // those of the scope.
+        c.args = QVariantList{m_teacherId, promptName} + scope.args;
+        return c;
+    }
+
+    // Matches the profiles of exactly this scope.
+    ScopeCondition profiles() const
+    {
+        const ScopeCondition scope = AppDatabase::_profileScopeMatch(m_courseKey, m_studentId);
+        ScopeCondition c;
+        c.sql = QStringLiteral("\"teacher_id\" = ? AND ") + scope.sql;
+        c.args = QVariantList{m_teacherId} + scope.args;
+        return c;
+    }
+
+    // Puts a new template or profile row into this scope. Both partial rows name the scope columns
+    // alike, and a row filled here is matched by the conditions above.
+    template <typename Companion>
+    void assignTo(Companion &row) const
+    {
+        row.teacherId = m_teacherId;
+        row.courseKey = m_courseKey;
+        row.studentId = m_studentId;
+    }
+
+private:
+    qint64 m_teacherId;
+    std::optional<QString> m_courseKey;
+    std::optional<qint64> m_studentId;
+};
+
+// Switches off every version that the condition matches and returns their number. Only the active
+// flag is set, so the versions keep their content.
+int switchOffTemplates(AppDatabase &db, const ScopeCondition &versions)
+{
+    PromptTemplatesCompanion off;
+    off.isActive = false;
+    return db.update(off, versions.sql, versions.args);
+}
+
+// The latest change wins, and the creation time breaks ties.
 const QString kProfileOrder = QStringLiteral("ORDER BY \"updated_at\" DESC, \"created_at\" DESC LIMIT 1");
+
+// The profile in force in exactly this scope. Reading and saving a profile both use it, so a save
+// updates the same row that a read returns.
+std::optional<StudentPromptProfile> newestProfile(AppDatabase &db, const PromptScope &scope)
+{
+    const ScopeCondition f = scope.profiles();
+    const auto rows = db.selectRows<StudentPromptProfile>(f.sql, f.args, kProfileOrder);
+    if (rows.empty())
+        return std::nullopt;
+    return rows.front();
+}
+
+// The profiles that apply to a scope, one for each level. A level without a profile holds an empty
+// one, so a field lookup needs no separate case for it.
+struct ProfileLevels {
+    StudentPromptProfile student;
+    StudentPromptProfile course;
+    StudentPromptProfile teacher;
+};
+
+ProfileLevels readProfileLevels(AppDatabase &db, const PromptScope &scope)
+{
+    ProfileLevels levels;
+    levels.teacher = newestProfile(db, scope.teacherWide()).value_or(StudentPromptProfile{});
+    // Without a course key only the teacher-wide profile applies. A student is then ignored, so a
+    // profile stored for a student outside any course does not take part.
+    if (!scope.hasCourse())
+        return levels;
+    levels.course = newestProfile(db, scope.courseWide()).value_or(StudentPromptProfile{});
+    if (scope.hasStudent())
+        levels.student = newestProfile(db, scope).value_or(StudentPromptProfile{});
+    return levels;
+}
 } // namespace
 
 // Brings a course path into one spelling: " D:/Courses/./Math/../Art/ " becomes "D:\Courses\Art".
@@ -99,6 +189,8 @@
 {
     if (!key)
         return std::nullopt;
+    // Trims the outer blanks of the input only. The result is not trimmed again, since stored keys
+    // rest on this spelling.
     const QString text = key->trimmed();
     if (text.isEmpty())
         return std::nullopt;
@@ -120,7 +212,8 @@
             continue;
         const QString segment = rest.mid(start, i - start);
         start = i + 1;
-        // Empty segments come from doubled or trailing separators.
+        // Empty segments come from doubled or trailing separators. Blanks within a segment are
+        // kept, so "Art /" leaves "Art " and the key may end in a blank.
         if (segment.isEmpty() || segment == QLatin1String("."))
             continue;
         if (segment == QLatin1String("..")) {
@@ -184,7 +277,7 @@
                                                                    const QString &promptName)
 {
     // Looks in this scope only; there is no fallback from a student to the course or the teacher.
-    const ScopeCondition f = templateFilter(teacherId, _normalizeCourseKey(courseKey), studentId, promptName);
+    const ScopeCondition f = PromptScope(teacherId, courseKey, studentId).templates(promptName);
     // Should several versions be active, the one created last is returned.
     const auto rows = selectRows<PromptTemplate>(f.sql + QStringLiteral(" AND \"is_active\" = 1"), f.args,
                                                  QStringLiteral("ORDER BY \"created_at\" DESC LIMIT 1"));
@@ -198,7 +291,7 @@
                                                                      std::optional<qint64> studentId,
                                                                      const QString &promptName)
 {
-    const ScopeCondition f = templateFilter(teacherId, _normalizeCourseKey(courseKey), studentId, promptName);
+    const ScopeCondition f = PromptScope(teacherId, courseKey, studentId).templates(promptName);
     // The filter is captured by value, with the key already normalised, so each run of the query
     // uses the same scope. Active and inactive versions are both listed.
     return watch<std::vector<PromptTemplate>>({PromptTemplate::table().name}, [this, f] {
@@ -210,20 +303,15 @@
                                          std::optional<qint64> studentId, const QString &promptName,
                                          const QString &content)
 {
-    // The filter and the new row use the same normalised key, so the row lands in the very scope
+    // The condition and the new row come from the same scope, so the row lands in the very scope
     // whose versions are switched off.
-    const std::optional<QString> key = _normalizeCourseKey(courseKey);
-    const ScopeCondition f = templateFilter(teacherId, key, studentId, promptName);
+    const PromptScope scope(teacherId, courseKey, studentId);
     return transaction([&] {
-        PromptTemplatesCompanion off;
-        off.isActive = false;
         // Has to run before the insert, or the new version would be switched off with the others.
-        // Only the active flag is set, so the older versions keep their content.
-        update(off, f.sql, f.args);
+        switchOffTemplates(*this, scope.templates(promptName));
 
         PromptTemplatesCompanion row = PromptTemplatesCompanion::insert(teacherId, promptName, content);
-        row.courseKey = key;
-        row.studentId = studentId;
+        scope.assignTo(row);
         row.isActive = true;
         return insert(row);
     });
@@ -233,13 +321,11 @@
                                           std::optional<qint64> studentId, const QString &promptName,
                                           qint64 templateId)
 {
-    const ScopeCondition f = templateFilter(teacherId, _normalizeCourseKey(courseKey), studentId, promptName);
+    const ScopeCondition f = PromptScope(teacherId, courseKey, studentId).templates(promptName);
     // Both updates belong to one transaction, so no other connection sees the moment in which the
     // scope has no active version.
     transaction([&] {
-        PromptTemplatesCompanion off;
-        off.isActive = false;
-        update(off, f.sql, f.args);
+        switchOffTemplates(*this, f);
 
         // Only a version of this teacher, scope and prompt name can become active.
         PromptTemplatesCompanion on;
@@ -253,24 +339,17 @@
 int AppDatabase::clearActivePromptTemplates(qint64 teacherId, const std::optional<QString> &courseKey,
                                             std::optional<qint64> studentId, const QString &promptName)
 {
-    const ScopeCondition f = templateFilter(teacherId, _normalizeCourseKey(courseKey), studentId, promptName);
-    PromptTemplatesCompanion off;
-    off.isActive = false;
-    // The filter does not look at the active flag, so versions that are already inactive are
-    // updated as well.
-    return update(off, f.sql, f.args);
+    // The condition does not look at the active flag, so versions that are already inactive are
+    // updated and counted as well.
+    return switchOffTemplates(*this, PromptScope(teacherId, courseKey, studentId).templates(promptName));
 }
 
 std::optional<StudentPromptProfile> AppDatabase::getStudentPromptProfile(qint64 teacherId,
                                                                          const std::optional<QString> &courseKey,
                                                                          std::optional<qint64> studentId)
 {
-    const ScopeCondition f = profileFilter(teacherId, _normalizeCourseKey(courseKey), studentId);
     // Reads this exact scope only; combining the levels is left to resolveStudentPromptContext.
-    const auto rows = selectRows<StudentPromptProfile>(f.sql, f.args, kProfileOrder);
-    if (rows.empty())
-        return std::nullopt;
-    return rows.front();
+    return newestProfile(*this, PromptScope(teacherId, courseKey, studentId));
 }
 
 void AppDatabase::upsertStudentPromptProfile(qint64 teacherId, const std::optional<QString> &courseKey,
@@ -284,7 +363,7 @@
                                              const std::optional<QString> &preferredFormat,
                                              const std::optional<QString> &supportNotes)
 {
-    const std::optional<QString> key = _normalizeCourseKey(courseKey);
+    const PromptScope scope(teacherId, courseKey, studentId);
     const QDateTime now = dbtime::nowSeconds();
 
     // Holds what a save writes in either case. Each field is assigned, so a save replaces the
@@ -302,19 +381,16 @@
 
     // Read and write together, so a save never lands between another's two steps.
     transaction([&] {
-        const ScopeCondition f = profileFilter(teacherId, key, studentId);
-        const auto newest = selectRows<StudentPromptProfile>(f.sql, f.args, kProfileOrder);
-        if (newest.empty()) {
+        const std::optional<StudentPromptProfile> newest = newestProfile(*this, scope);
+        if (!newest) {
             // The scope columns are added only for a new row; an existing one was found by them
             // and keeps them.
             StudentPromptProfilesCompanion row = values;
-            row.teacherId = teacherId;
-            row.courseKey = key;
-            row.studentId = studentId;
+            scope.assignTo(row);
             insert(row);
         } else {
             // Updates by id, so that only the newest row changes if the scope has several.
-            update(values, QStringLiteral("\"id\" = ?"), {newest.front().id});
+            update(values, QStringLiteral("\"id\" = ?"), {newest->id});
         }
     });
 }
@@ -322,7 +398,7 @@
 int AppDatabase::deleteStudentPromptProfile(qint64 teacherId, const std::optional<QString> &courseKey,
                                             std::optional<qint64> studentId)
 {
-    const ScopeCondition f = profileFilter(teacherId, _normalizeCourseKey(courseKey), studentId);
+    const ScopeCondition f = PromptScope(teacherId, courseKey, studentId).profiles();
     // Removes each row of this exact scope, not just the newest. Profiles of wider or narrower
     // scopes stay.
     return deleteWhere<StudentPromptProfile>(f.sql, f.args);
@@ -357,31 +433,14 @@
                                                               const std::optional<QString> &courseKey,
                                                               std::optional<qint64> studentId)
 {
-    const std::optional<QString> key = _normalizeCourseKey(courseKey);
-    // Stands in for a missing profile, so that the field lookup below needs no separate case for
-    // it.
-    const StudentPromptProfile none{};
-    const std::optional<StudentPromptProfile> teacherRow = getStudentPromptProfile(teacherId, std::nullopt, std::nullopt);
-    std::optional<StudentPromptProfile> courseRow;
-    std::optional<StudentPromptProfile> studentRow;
-    // Without a course key only the teacher-wide profile applies.
-    if (key) {
-        courseRow = getStudentPromptProfile(teacherId, key, std::nullopt);
-        // A student without a course key is ignored, so a profile stored for a student outside any
-        // course does not take part.
-        if (studentId)
-            studentRow = getStudentPromptProfile(teacherId, key, studentId);
-    }
-    // References into the optionals above or to the empty profile; nothing is copied, so these
-    // must stay in scope until the texts are built.
-    const StudentPromptProfile &t = teacherRow ? *teacherRow : none;
-    const StudentPromptProfile &c = courseRow ? *courseRow : none;
-    const StudentPromptProfile &s = studentRow ? *studentRow : none;
+    // All levels derive from one scope, so they are looked up under the very key that saving and
+    // reading a profile use.
+    const ProfileLevels levels = readProfileLevels(*this, PromptScope(teacherId, courseKey, studentId));
 
     // Each field is resolved on its own, so one context may take the grade level from the student
     // and the tone from the teacher.
     auto field = [&](OptText StudentPromptProfile::*member) {
-        return _resolveStudentPromptField(s.*member, c.*member, t.*member);
+        return _resolveStudentPromptField(levels.student.*member, levels.course.*member, levels.teacher.*member);
     };
     // Builds one labelled line per field that has a value, in the order given. With only a grade
     // level of 5 and interests in chess, the text is "Grade level: 5" and "Interests: chess" on
